Crossing a long picture list with the mouse takes too long. A wheel notch goes three lines whatever keys are held, and a press beside the scroller's thumb moves one page at most.

With Shift or Ctrl held, a wheel notch should scroll a page, but never less than a plain notch. A middle press on the scroller, or a left press with Shift, should bring the thumb to the pointer and hold it until the button is released; on the thumb itself it just grabs it. Rolling the wheel while the middle button holds the thumb should do nothing. Plain wheel and plain presses stay as they are.

The mouse has two ways to scroll this list without dragging, and both have a fixed, short reach. `WheelWay` turns an `angleDelta` into `kLinesPerNotch` lines per notch and never looks at the modifiers of the event. `Press` hands a press on the scroller to `ScrollBar::Press` with a step of the height of the lines minus one line, again without asking about modifiers. Any button other than left or right returns early, so a middle press does nothing.

Some numbers show the cost. With 20-pixel lines and a line area 400 pixels high, one notch down is an `angleDelta` of -120 and gives 120 × 3 × 20 / 120 = 60 pixels. A list of 1000 lines is 20000 pixels long, so about 19600 pixels have to be scrolled to reach its end. That is roughly 327 notches, or 52 presses beside the thumb at 380 pixels each. Dragging the thumb is the only quick way, and it requires hitting the thumb first, which is small in exactly these lists.

For the wheel I let Shift or Ctrl switch from lines to pages, which is what Qt's own scroll bars do. The page should be the same distance that a press beside the thumb already uses, so I take that expression out of `Press` into `PageStep` and use it for both. The same notch with Ctrl then gives 120 × 380 / 120 = 380 pixels, and a half notch of -60 gives 190. Without a key the product is still 3 × 20 × 120 / 120 = 60.

A page is not always the longer way. In a list whose line area is only 60 pixels high, the page step is 40 pixels while a plain notch goes 60, so holding the key would slow the wheel down. `NotchWay` therefore takes the larger of the two when pages are wanted. I apply that limit only to the wheel, because a plain press beside the thumb has to keep exactly the step it has today.

Touchpads need a decision, since `WheelWay` prefers `pixelDelta` outside X11. Pixels say nothing about notches, so with a key held I go by `angleDelta`, which normally accompanies the pixels. If the vertical `angleDelta` is 0, the event falls back to its pixels as it does now, so an event that carries only pixels still scrolls with Ctrl held. Some platforms turn a Shift roll into a horizontal one; there Ctrl remains as the key that works, which is one reason to accept both.

For the scroller I want the thumb to come to the pointer and stay held, so that the jump can be corrected by moving on without a second press. Computing the new top from the track length would repeat the geometry that `ScrollBar` keeps private, such as the space it leaves at the ends of the track. Its public interface is already enough: `Press` at the middle of the thumb grabs it there, and `DragTo` with the pointer's y moves it. With a thumb 40 pixels high whose top is at 21, the grab is at 41, so a pointer at 300 puts the top of the thumb at about 280.

The jump has two triggers: the middle button, which is the convention on many desktops, and Shift with the left button, for mice and touchpads without a usable middle button. If the press already lies on the thumb, I leave it an ordinary grab, because centring the thumb there would make the content twitch for no gain. An empty thumb, which means that all of the content is visible, also goes the ordinary way, as a left press does today.

`Press` has to let the middle button through without giving it any other meaning. I accept it only if the point lies in `Part::Scroller` and the left button is not in `event.buttons()`. A middle press on a line or a header is still ignored, and so is one made during a left-button drag. I also keep `mState->pressed` out of the middle path. That spot leads to header clicks and border drags, which belong to the left button, and a stale value there could be reported at a later release.

The two buttons can still overlap the other way round, when the left button goes down while the middle one holds the thumb. The simplest rule is that the left press takes over: it calls `scroller.Release()` before doing its own work. In the usual case nothing is held at that moment, so the call has no effect, and a left press on the thumb grabs it again straight afterwards.

`Release` returns at once for any button but the left one, so without a change a middle press would leave the thumb attached to the pointer after the button came up. A middle release now lets go of the scroller, provided it is held and the left button is up. It then sets the hover at the release point, because the thumb may have moved under or away from the pointer, and refreshes. If the left button is down, the hold is that button's and ends with its own release.

There is one trap in using the middle button: on most mice it is the wheel itself, and it rolls easily while pressed. `Wheel` would then shift the top, and the next move of the pointer would probably pull the thumb back to where it was grabbed, which looks like flicker. So `Wheel` ignores events while the scroller is held, the middle button is down and the left one is up. A roll during a left-button hold still scrolls as it does now.

The remaining arithmetic in `Wheel` does not need to change. The fraction kept in `wheelRest` is less than a pixel, so it can carry over between a plain event and a paged one without harm, and the top is still clamped between 0 and `MaxTop()`. Once the thumb is held, pointer moves probably need nothing new either, as long as the move handling drags whenever the scroller reports `Held()`, whichever button caused it. I still have to check that while working.

All of this fits in free functions in the unnamed namespace. A new member function would need a declaration in the class, and the scroller code needs only the `ScrollBar`, the event, the y and the layout. `PressScroller` takes exactly those, and both the left and the middle path call it, so the decision between a jump, a grab and a page is made in one place.

Tests should pin the plain cases first: one notch without keys still moves three lines, and a plain press beside the thumb still moves one page step. Next come a notch with Ctrl and one with Shift in a tall list, and one in a list so low that the page is shorter than three lines. For the scroller, a middle press and a Shift press far down the track should leave the thumb around the pointer, a following move should drag it, and a move after the release should not. A middle press on a line should change neither the selection nor the scroll position, and a roll during a middle hold should leave the top where it is.

@@ -19,16 +19,40 @@
 
 // An angleDelta of 120 is one notch.
 constexpr int kNotch = 120; // of a wheel
-constexpr int kLinesPerNotch = 3;
+constexpr int kLinesPerNotch = 3; // without Shift or Ctrl
+
+/// How far a step by one page scrolls, in logical pixels. One line of the old page stays in sight.
+int PageStep(const ListLayout& layout) {
+    return layout.Lines().height() - layout.LineHeight();
+}
+
+/// Whether a wheel event is to scroll by pages instead of lines.
+bool WantsPages(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+/// How far one notch of the wheel scrolls, in logical pixels.
+int NotchWay(const ListLayout& layout, bool byPages) {
+    const int lines = kLinesPerNotch * layout.LineHeight();
+    // The page of a very low list is shorter than the plain way, and the keys must not slow the
+    // wheel down.
+    return byPages ? std::max(lines, PageStep(layout)) : lines;
+}
 
 /// How far a wheel event scrolls down, in logical pixels.
-double WheelWay(const QWheelEvent& event, int lineHeight) {
+double WheelWay(const QWheelEvent& event, const ListLayout& layout) {
+    // Pages are counted in notches, so they need an angleDelta. An event without one scrolls by
+    // its pixels even if a key is held.
+    const bool byPages = WantsPages(event) && event.angleDelta().y() != 0;
     // Under X11 the pixels of an event depend on the driver.
-    if (!event.pixelDelta().isNull() && QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!byPages && !event.pixelDelta().isNull() &&
+        QGuiApplication::platformName() != QStringLiteral("xcb"))
         return -event.pixelDelta().y() / StageScale();
     // A positive angleDelta rolls up, so the sign is flipped. Example: one notch down is -120,
-    // giving 120 × 3 × 20 / 120 = 60 pixels with 20-pixel lines.
-    return -static_cast<double>(event.angleDelta().y()) * kLinesPerNotch * lineHeight / kNotch;
+    // giving 120 × 3 × 20 / 120 = 60 pixels with 20-pixel lines. By pages, and with 400 pixels of
+    // lines, it gives 120 × 380 / 120 = 380 pixels.
+    return -static_cast<double>(event.angleDelta().y()) * NotchWay(layout, byPages) / kNotch;
 }
 
 /// How many lines at a time the list scrolls down while lines are dragged to `y`: none in the
@@ -44,19 +68,48 @@
     return lower > 0 ? 1 + static_cast<int>(lower / height) : 0;
 }
 
+/// Presses the scroller at `y`. The middle button, or the left one with Shift, brings the thumb to
+/// the pointer and holds it there. Any other press grabs the thumb or scrolls by a page.
+void PressScroller(ScrollBar& scroller, const QMouseEvent& event, double y,
+                   const ListLayout& layout) {
+    const bool jump = event.button() == Qt::MiddleButton ||
+                      event.modifiers().testFlag(Qt::ShiftModifier);
+    const QRect thumb = scroller.Thumb();
+    // A thumb that is already under the pointer is only grabbed, so the content does not twitch.
+    const bool onThumb = y >= thumb.top() && y < thumb.top() + thumb.height();
+    if (!jump || onThumb || thumb.isEmpty()) {
+        scroller.Press(y, PageStep(layout));
+        return;
+    }
+    // The thumb is grabbed in its middle and dragged to the pointer, as far as the track allows.
+    scroller.Press(thumb.top() + thumb.height() / 2.0, PageStep(layout));
+    scroller.DragTo(y);
+}
+
 } // namespace
 
 void c_PicList::Press(const QMouseEvent& event) {
     const QPointF place = ToLogical(event.position());
-    // A right press goes to the menu, and other buttons besides the left are ignored.
+    // A right press goes to the menu. The middle button works nothing but the scroller, and only
+    // while the left button is up. Other presses besides the left are ignored.
     if (event.button() == Qt::RightButton)
         return PressRight(place);
-    if (event.button() != Qt::LeftButton)
+    const bool middle = event.button() == Qt::MiddleButton &&
+                        !event.buttons().testFlag(Qt::LeftButton) &&
+                        Layout().At(place).part == Part::Scroller;
+    if (event.button() != Qt::LeftButton && !middle)
         return;
     // The scroller is adjusted and the hover set at the press point, so `hover` names the part
     // under the pointer now.
     AdjustScroller();
     PointAt(place);
+    if (middle) {
+        // `pressed` is not set, since it belongs to the left button.
+        PressScroller(mState->scroller, event, place.y(), Layout());
+        return Refresh();
+    }
+    // A left press takes over from a middle button that still holds the scroller.
+    mState->scroller.Release();
     if (mState->hover.part == Part::Lines) {
         PressLine(LineAt(place), event);
     } else {
@@ -69,10 +122,8 @@
             mState->columnsBefore = mState->columns;
             mState->borderGrip = place.x() - Layout().BorderAt(mState->pressed.column);
         }
-        if (mState->pressed.part == Part::Scroller) {
-            const ListLayout layout = Layout();
-            mState->scroller.Press(place.y(), layout.Lines().height() - layout.LineHeight());
-        }
+        if (mState->pressed.part == Part::Scroller)
+            PressScroller(mState->scroller, event, place.y(), Layout());
         Refresh();
     }
 }
@@ -197,6 +248,15 @@
 }
 
 void c_PicList::Release(const QMouseEvent& event) {
+    // The middle button can only hold the scroller. While the left button is down, the hold is that
+    // button's and ends with its own release.
+    if (event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton) &&
+        mState->scroller.Held()) {
+        mState->scroller.Release();
+        // The thumb may have moved under the pointer or away from it.
+        PointAt(ToLogical(event.position()));
+        return Refresh();
+    }
     if (event.button() != Qt::LeftButton)
         return;
     // The waiting line is read before EndLineDrag clears it. A finished drag wins over the waiting
@@ -224,11 +284,16 @@
 }
 
 void c_PicList::Wheel(const QWheelEvent& event) {
+    // The middle button is often the wheel itself, which rolls easily while it is pressed. The
+    // thumb then stays with the pointer.
+    if (mState->scroller.Held() && event.buttons().testFlag(Qt::MiddleButton) &&
+        !event.buttons().testFlag(Qt::LeftButton))
+        return;
     AdjustScroller();
     ScrollBar& scroller = mState->scroller;
     // Fractions of a pixel carry over between events. Example: 2.7 scrolls 2 and keeps 0.7. Trunc
     // goes toward zero, so the rest keeps its sign.
-    const double way = mState->wheelRest + WheelWay(event, Layout().LineHeight());
+    const double way = mState->wheelRest + WheelWay(event, Layout());
     const double whole = std::trunc(way);
     mState->wheelRest = way - whole;
     scroller.SetTop(std::clamp(scroller.Top() + static_cast<int>(whole), 0, scroller.MaxTop()));
